The schema tests show that inventory documents of several kinds are accepted: the built-in host, chosen sections, a host that cannot be reached, one read in part, one that lacks a namespace, and one with an odd value. Wrong values, however, are tried only in a complete document of the `os` section, and three at a time. A schema that became too lax for failed or partial runs would go unnoticed. Documents of these kinds should also be shown to be refused once a value in them is wrong, with the place named, and each of the three known wrong values should be enough by itself.

The tests that describe a kind of document all end in the same question: does the validator accept it? `ExpectValid` runs the validator and expects status 0, and `ExpectInventoryIsValid` does the same after checking the status of the command. That is half of what a schema is for. A schema that allowed anything in some branch would pass these tests just as well.

The other half, as far as values go, is in `RefusesValuesOfOtherTypes`. It takes a document of the `os` section, sets `status` to "fine", `name` to 1 and `started_at` to "today", and expects status 1 with all three places in the output. The document is complete and comes from a healthy host. Nothing there says what the schema does with a wrong value in a document whose sections failed, or in one from a host that never answered.

That test has a second weakness. Status 1 is checked once for three wrong values together, so it does not show that each of them is enough to refuse the document. Nor does the test show that the document was valid before it was spoiled. Another error could account for the status, though not for the three places.

Failed and partial runs are where a schema is most likely to become lax. A section that could not be read probably has another shape than one that was, and whoever adjusts the schema for it may loosen more than is needed. The acceptance tests would then still pass, because they only ever see correct output.

So I want a counterpart to `ExpectValid`: take a document, put one wrong value at one place, and expect the validator to refuse it and to name that place. I call it `ExpectRefusesAt`. It takes the keys that lead to the value as a vector of strings. The same loop that walks down the document can then build the path that the validator prints, beginning with "$" and adding a dot and a key at each step. The expected place cannot drift away from the value that was changed.

A JSON pointer would also lead to the value, but then the path would have to be converted from slashes to dots or written out a second time in each call. Plain keys avoid both. Array elements are not needed here, so a vector of keys is enough.

The walk uses `at`, not `operator[]`. With `operator[]` a misspelt key would be added to the object, and the schema might then refuse the document for the unknown key. With `at` a missing key throws, and the test fails with an exception. That is the outcome I want, because the helper is meant to replace a value and never to add one.

The spoiled document has to be the very one that was accepted. `ExpectInventoryIsValid` therefore returns the text that it validated. Reading the host a second time would be possible, but it would repeat the request timeout in the stalled case, and the two documents might differ. Calls that ignore the result would still compile. The tests that use `Run` directly keep the text in a local variable for the same reason.

Next comes the choice of wrong values. I stay with the three that the validator is already known to refuse, because I want to extend them to other documents and not guess at new rules of the schema. `started_at` belongs to the run and not to a section, so it suits every document, including that of the closed port. There I check nothing else, since I would have to assume what the sections look like when no host was reached.

For the host that answers each request with a CIM error, I also set the `status` of `os` to "fine". This is the most useful case: the section has failed, and its status must still be one that the schema knows. For the stalled run I spoil only `started_at`, because how far the reading gets before the stall depends on the order of the requests. For chosen sections and for the missing namespace I spoil the status of `pci` as well as that of `os`, so that the check does not rest on a single section. That `pci` has a `status` key like `os` is an inference from the uniform form of the sections; if it were wrong, `at` would say so at once.

The odd value allows a sharper contrast. The test has just shown that "yesterday" in `last_start` passes through and is valid. The same word in `started_at` should be refused, because that time comes from the program and not from the host. Since "today" is already refused there, "yesterday" should be too. Together the two checks mark where the leniency ends. I add `name` set to 1 in the same document, to show that a lenient time field does not loosen its neighbours.

Take the run with the CIM error, and suppose that the schema accepted any string as the status of a failed section. Under the present lines the command ends with 3, the validator returns 0 for the real document, and the test passes. Under the new lines the same document gets "fine" as the status of `os`, the validator returns 0 where 1 is expected, and the test fails. With a correct schema the validator returns 1 and its output contains "$.sections.os.status: ".

In `RefusesValuesOfOtherTypes` the combined check stays as it is, because it alone shows that several errors are reported in one run. Before it I validate the untouched document and then try each of the three values by itself. `ExpectRefusesAt` parses its own copy of the text, so these trials leave `document` clean for the combined case.

The price is about a dozen and a half more starts of the validator across the suite, each a process of its own. I accept that, since grouping the values again would lose the point of testing them singly. When one fails, a `SCOPED_TRACE` with the place and the wrong value tells which of several calls in a test it was. The program, the schema and the validator script need no change.

@@ -25,13 +25,32 @@
         const Finished validated = Validated(document);
         EXPECT_EQ(validated.status, 0) << validated.out << validated.err << document;
     }
+    /// Puts `wrong` in place of the value that `keys` lead to, and expects that the document is
+    /// refused for it and that the validator names the place, such as "$.sections.os.status: ".
+    void ExpectRefusesAt(const std::string& document, const std::vector<std::string>& keys,
+                         const Json& wrong) const {
+        Json changed = Json::parse(document);
+        Json* value = &changed;
+        std::string place = "$";
+        for (const std::string& key : keys) {
+            // Throws when there is no such key: a value is replaced here, never added.
+            value = &value->at(key);
+            place += "." + key;
+        }
+        *value = wrong;
+        SCOPED_TRACE(place + " = " + wrong.dump());
+        const Finished validated = Validated(changed.dump());
+        EXPECT_EQ(validated.status, 1) << validated.err;
+        EXPECT_THAT(validated.out, HasSubstr(place + ": "));
+    }
     // Appends --format json, checks the status and then validates stdout, so failed runs must
-    // produce valid documents too.
-    void ExpectInventoryIsValid(std::vector<std::string> more, int expected_status) const {
+    // produce valid documents too. Returns the document, for ExpectRefusesAt.
+    std::string ExpectInventoryIsValid(std::vector<std::string> more, int expected_status) const {
         more.insert(more.end(), {"--format", "json"});
         const Finished finished = Inventory(more);
         EXPECT_EQ(finished.status, expected_status) << finished.err;
         ExpectValid(finished.out);
+        return finished.out;
     }
     /// The class of the small host's description.
     static Json& ClassOf(Json& host, const std::string& name) {
@@ -42,19 +61,30 @@
 };
 
 TEST_F(SchemaCommand, DescribesTheBuiltInHost) {
-    ExpectValid(Run({"inventory", "--simulated", "--format", "json"}).out);
+    const std::string document = Run({"inventory", "--simulated", "--format", "json"}).out;
+    ExpectValid(document);
+    ExpectRefusesAt(document, {"started_at"}, "today");
+    ExpectRefusesAt(document, {"sections", "os", "status"}, "fine");
+    ExpectRefusesAt(document, {"sections", "os", "record", "name"}, 1);
 }
 
 TEST_F(SchemaCommand, DescribesChosenSections) {
     Serve();
-    ExpectInventoryIsValid({"os", "pci"}, 0);
+    const std::string document = ExpectInventoryIsValid({"os", "pci"}, 0);
+    // Both of the chosen sections are held to the schema.
+    ExpectRefusesAt(document, {"sections", "os", "status"}, "fine");
+    ExpectRefusesAt(document, {"sections", "pci", "status"}, "fine");
 }
 
 TEST_F(SchemaCommand, DescribesAHostThatCannotBeReached) {
     // A closed port still has to give a document that passes the schema.
-    ExpectValid(Run({"inventory", "--host", "127.0.0.1", "--port", std::to_string(ClosedPort()),
-                     "--format", "json"})
-                    .out);
+    const std::string document =
+        Run({"inventory", "--host", "127.0.0.1", "--port", std::to_string(ClosedPort()), "--format",
+             "json"})
+            .out;
+    ExpectValid(document);
+    // The time of the run does not come from the host, so it is checked here too.
+    ExpectRefusesAt(document, {"started_at"}, "today");
 }
 
 TEST_F(SchemaCommand, DescribesAHostThatIsReadInPart) {
@@ -62,19 +92,27 @@
     Server().InjectFault(Faults::CimErrorElement(1, "out of luck"));
     // A CIM error gives status 3; a stall with `after` 3 and a 0.3-second request timeout cuts the
     // run short with status 1.
-    ExpectInventoryIsValid({}, 3);
+    const std::string failed = ExpectInventoryIsValid({}, 3);
+    // A section that failed must still have a status that the schema knows.
+    ExpectRefusesAt(failed, {"started_at"}, "today");
+    ExpectRefusesAt(failed, {"sections", "os", "status"}, "fine");
     simhost::Fault stall = Faults::Stall();
     stall.after = 3;
     Server().ClearFaults();
     Server().InjectFault(stall);
-    ExpectInventoryIsValid({"--request-timeout", "0.3"}, 1);
+    const std::string cut_short = ExpectInventoryIsValid({"--request-timeout", "0.3"}, 1);
+    ExpectRefusesAt(cut_short, {"started_at"}, "today");
 }
 
 TEST_F(SchemaCommand, DescribesAHostWithoutNamespaces) {
     Json host = SmallHost();
     host["namespaces"].erase("root/ibmsd");
     Serve(host);
-    ExpectInventoryIsValid({}, 0);
+    const std::string document = ExpectInventoryIsValid({}, 0);
+    // With a namespace gone, wrong values are refused as before.
+    ExpectRefusesAt(document, {"started_at"}, "today");
+    ExpectRefusesAt(document, {"sections", "os", "status"}, "fine");
+    ExpectRefusesAt(document, {"sections", "pci", "status"}, "fine");
 }
 
 TEST_F(SchemaCommand, DescribesValuesThatDoNotFitTheirTypes) {
@@ -86,7 +124,11 @@
     os["instances"][0]["LastStartTime"] = "yesterday";
     Serve(host);
     EXPECT_EQ(Sections({"os"}).at("os").at("record").at("last_start"), "yesterday");
-    ExpectInventoryIsValid({"os"}, 0);
+    const std::string document = ExpectInventoryIsValid({"os"}, 0);
+    // The same word is refused as the time of the run, which does not come from the host, and the
+    // field beside last_start is no less strict than elsewhere.
+    ExpectRefusesAt(document, {"started_at"}, "yesterday");
+    ExpectRefusesAt(document, {"sections", "os", "record", "name"}, 1);
 }
 
 TEST_F(SchemaCommand, RefusesOtherKeysAndMissingOnes) {
@@ -103,7 +145,14 @@
 TEST_F(SchemaCommand, RefusesValuesOfOtherTypes) {
     Serve();
     Json document = Document({"os"});
-    // The three wrong values must each be reported by their JSON path, with status 1.
+    // The document is valid as it comes, and any one of the three wrong values is enough to have
+    // it refused.
+    const std::string valid = document.dump();
+    ExpectValid(valid);
+    ExpectRefusesAt(valid, {"sections", "os", "status"}, "fine");
+    ExpectRefusesAt(valid, {"sections", "os", "record", "name"}, 1);
+    ExpectRefusesAt(valid, {"started_at"}, "today");
+    // Together, the three wrong values must each be reported by their JSON path, with status 1.
     document["sections"]["os"]["status"] = "fine";
     document["sections"]["os"]["record"]["name"] = 1;
     document["started_at"] = "today";
